GTool searches its option list with separate hand-written loops. The cursor lookup walks an iterator, while the index and name lookups count positions and fetch each element by index from a linked list. The icon lookup finds an index first, only to fetch the option again, and copying a tool repeats by hand what the container can already do. The rule for which option matches is therefore stated more than once and can drift. Please bring these searches and the copying down to one consistent, simple form. Cursor, icon, index, name lookup and copied tools must give the same results as today.

The options of a GTool live in one linked list, and the current one is known only by its tag in currentOption. Anything that needs the option itself therefore has to search the list. Today getCursor() does this with a CmIterator and a while loop, getOptionIndex() does it with a counter and options.at(i), and findOption() repeats the counter loop with a stricter condition. These are three loops for the same job, and two of them spell out the same comparison of getTag() with currentOption.

The duplication matters because of the rule for duplicate tags. The comment in getOptionIndex() says that the first option in the list wins, and getCursor() follows the same rule only because its loop happens to return at the first hit. If somebody changed one loop, the icon and the cursor of one tool could come from different options. I want that rule to be written once.

The counter loops also suit the container badly. The list is singly or doubly linked, so at(i) probably has to walk to position i at each call, which makes a full search quadratic in the number of options. Tools have few options, so I do not claim a noticeable speed gain. Still, an iterator is the natural way through such a list, and getCursor() already uses one.

My plan is a small search helper in the file's anonymous namespace. findFirstOption() takes the list and a predicate, walks once with an iterator and answers an OptionMatch, which holds the option and its index. When no option is accepted, the match holds a null pointer and -1. On top of it, findOptionByTag() supplies the tag comparison and carries the comment about duplicates. The helper returns both values because getOptionIndex() needs the position, while getCursor() and getIcon() need the object.

The container offers findFirst() with a CmObjectFilter, and I considered it. It answers only the object, so getOptionIndex() would need a second search or a filter that counts, and each condition would need a filter class. A private member function of GTool would read well too, but it would have to be declared in the header, and this cleanup has no reason to touch the class interface. Free functions that receive the list as an argument avoid that.

getIcon() becomes simpler as a result. At present it asks getOptionIndex() for a position, tests it against 0 and then hands the position to getOptionAt() to reach an object that the search has already held. With the match at hand, it takes the option directly and keeps its final null test, so a current tag that no option has still gives a null icon.

Take a tool with the options Objects, tag 10, and Points, tag 20, and let currentOption be 20. Today getOptionIndex() calls at(0), sees 10, calls at(1), sees 20 and returns 1; getIcon() then makes one more lookup for index 1. With the helper, the iterator passes the option with tag 10 at index 0 and stops at the option with tag 20 at index 1. getOptionIndex() still answers 1, and getIcon() answers the icon of Points from that single walk.

With currentOption at 30 on the same tool, the present loop in getOptionIndex() ends and returns -1, and getIcon() and getCursor() return null. In the new form the iterator runs out, the default OptionMatch comes back, and its -1 and null pointer give the same three answers. An empty list takes the same path, because the iterator is done at once. This matters to the tool button, which relies on a negative index to mean that there is no option to show.

One difference between the lookups has to survive. getCursor() returns null for any currentOption below 0 before it searches, whereas getOptionIndex() and getIcon() have no such test. An option with a negative tag could thus have an icon but no cursor. That is odd, but it is existing behaviour, so the early return stays in getCursor() and does not move into findOptionByTag(), where it would alter the other two.

findOption() keeps its own condition, because it matches name and tag together. A null name is compared as an empty string today, and I resolve that once before the search instead of at each comparison. With the two options above, findOption(u"Points", 20) is true, while findOption(u"Points", 10) and findOption(nullptr, 10) are false, before and after. It cannot be built on findOptionByTag(), since a second option with the same tag but the wanted name must still be found.

The copy constructor holds the last hand-written walk, which makes a new GToolOption from each element and adds it. CmContainer::addAll() is documented to add clones when the receiving container owns its elements, and GToolOption::clone() answers a new GToolOption made with the copy constructor. One call therefore gives the same options in the same order. It depends on the ownership mode being kOwning beforehand, because otherwise the elements themselves would be added, so I keep setOwnership() first and say why in the comment. copyFrom() would also clone, but it takes its mode from the source, and I prefer that the copy sets its own.

The cost is that getOptionIndex() and findOption() now allocate an iterator per call, as getCursor() already does, which is negligible for interface code. A test should pin down index, icon and cursor for a present tag, a missing tag and a duplicate tag, where the first option must win in all three lookups. It should also check findOption() with a null name against an option that has an empty name, and that a copied tool has equal tags in equal order but different GToolOption objects. The signatures stay as they are, so callers such as the edit controller and the tool panel need no change.

@@ -44,6 +44,34 @@
     message.setObject("Tool", tool, false);
     editor->receiveMessage(&message);
 }
+
+// An option together with its position in the list; null and -1 when a search finds none.
+struct OptionMatch
+{
+    GToolOption* option = nullptr;
+    std::int32_t index = -1;
+};
+
+// The first option in list order that the predicate accepts. Uses an iterator, because each lookup
+// by index in a linked list is a walk of its own.
+template <class Predicate>
+OptionMatch findFirstOption(const CmLinkedList& options, Predicate accepts)
+{
+    std::unique_ptr<CmIterator> it(options.newIterator());
+    for (std::int32_t index = 0; !it->isDone(); ++index)
+    {
+        auto* option = static_cast<GToolOption*>(it->next());
+        if (accepts(*option))
+            return {option, index};
+    }
+    return {};
+}
+
+// With duplicate tags the first option in the list wins.
+OptionMatch findOptionByTag(const CmLinkedList& options, std::int32_t tag)
+{
+    return findFirstOption(options, [tag](const GToolOption& option) { return option.getTag() == tag; });
+}
 } // namespace
 
 // ---- GToolOption ----
@@ -88,12 +116,11 @@
       crossHairByUser(other.crossHairByUser), currentOption(other.currentOption), cursorType(other.cursorType),
       selectionKinds(other.selectionKinds)
 {
-    // The copy owns its options too, hence new objects instead of shared pointers. The current
-    // option carries over by tag and so finds its copy.
+    // The copy owns its options too. The mode has to be set first, because addAll() clones the
+    // elements only for a container that owns them. The current option carries over by tag and so
+    // finds its copy.
     options.setOwnership(CmContainer::kOwning);
-    std::unique_ptr<CmIterator> it(other.options.newIterator());
-    while (!it->isDone())
-        options.add(new GToolOption(*static_cast<GToolOption*>(it->next())));
+    options.addAll(other.options);
 }
 
 GTool::~GTool()
@@ -172,17 +199,13 @@
         return UCursor::getCursor(kCursorNames[cursorType]);
     if (currentOption < 0)
         return nullptr;
-    std::unique_ptr<CmIterator> it(options.newIterator());
-    while (!it->isDone())
-        if (auto* option = static_cast<GToolOption*>(it->next()); option->getTag() == currentOption)
-            return option->getCursor();
-    return nullptr;
+    GToolOption* option = findOptionByTag(options, currentOption).option;
+    return option ? option->getCursor() : nullptr;
 }
 
 UBitmap* GTool::getIcon()
 {
-    const std::int32_t index = getOptionIndex();
-    GToolOption* option = index >= 0 ? getOptionAt(index) : nullptr;
+    GToolOption* option = findOptionByTag(options, currentOption).option;
     return option ? option->getIcon() : nullptr;
 }
 
@@ -215,11 +238,7 @@
 
 std::int32_t GTool::getOptionIndex() const
 {
-    // With duplicate tags the first option in the list wins.
-    for (std::int32_t i = 0; i < options.count(); ++i)
-        if (static_cast<GToolOption*>(options.at(i))->getTag() == currentOption)
-            return i;
-    return -1;
+    return findOptionByTag(options, currentOption).index;
 }
 
 GToolOption* GTool::getOptionAt(std::int32_t index) const
@@ -229,15 +248,12 @@
 
 bool GTool::findOption(const char16_t* name, std::int32_t tag) const
 {
-    for (std::int32_t i = 0; i < options.count(); ++i)
-    {
-        auto* option = static_cast<GToolOption*>(options.at(i));
-        // A null name is compared as an empty string, the form in which the option's constructor
-        // stores it.
-        if (option->getTag() == tag && option->getName().equals16(name ? name : u""))
-            return true;
-    }
-    return false;
+    // A null name is compared as an empty string, the form in which the option's constructor
+    // stores it.
+    const char16_t* wanted = name ? name : u"";
+    const auto hasNameAndTag = [wanted, tag](const GToolOption& option)
+    { return option.getTag() == tag && option.getName().equals16(wanted); };
+    return findFirstOption(options, hasNameAndTag).option != nullptr;
 }
 
 bool GTool::setCursorType(std::int32_t type)
